An element taken out with DetachChild still reports the scene it came from, and so do its descendants. A component added while the subtree is detached is therefore announced to a scene it no longer belongs to. A detached subtree should belong to no scene.

DetachChild moves the owning pointer out of `_children`, sets `_parent` to null and bumps the hierarchy epoch, but it leaves `_scene` as it was. The subtree is then half detached: it has no parent, yet each element in it still names the old scene. This matters because AttachComponent tests only `_scene` before it calls OnComponentAttached. The header describes Component::GetScene as the scene the element is attached to, if any, so a detached element ought to give null.

Take a panel in a scene, with a child `item` that has its own child `icon`. After `panel->DetachChild(item)`, the present code gives a null Parent() for `item`, but GetScene() on both `item` and `icon` still returns the scene. A component then added to `icon` is passed to that scene's OnComponentAttached. With the change, both elements return null from GetScene(), and the same component is simply stored on `icon`. If the argument is not a direct child, the function still returns null and touches no scene pointer.

SetSceneRecursive already assigns a scene to an element and everything below it, and it accepts null, so calling it from DetachChild is enough. Clearing only the detached element would leave `icon` pointing at the old scene. Testing `_parent` in AttachComponent would be wrong as well, because a scene's root has no parent, and GetScene() would still give the old answer.

Code that calls GetScene() on a detached element now gets null, which callers would notice. The scene also uses DetachChild to free destroyed elements, so I still have to check that no component destructor relies on GetScene(). The scene's own lists of behaviours are a separate matter, and this change does not touch them. A test should detach an element that has a child, expect a null scene on both, add a component to the child, then attach the subtree again and expect the new parent's scene on both.

@@ -69,13 +69,17 @@
 }
 
 // Looks among direct children only and hands ownership to the caller; dropping the result destroys
-// the subtree. Returns null if the element is not a direct child.
+// the subtree. Returns null if the element is not a direct child. The detached subtree belongs to no
+// scene until it is added to a tree again.
 std::unique_ptr<Element> Element::DetachChild(Element* child) {
     for (auto it = _children.begin(); it != _children.end(); ++it) {
         if (it->get() == child) {
             auto owned = std::move(*it);
             _children.erase(it);
             owned->_parent = nullptr;
+            // The descendants name the scene too, so it is cleared all the way down: a component added
+            // to any of them meanwhile must not be reported to the scene they left.
+            owned->SetSceneRecursive(nullptr);
             ElementTable::BumpHierarchyEpoch();
             return owned;
         }
@@ -98,6 +102,8 @@
     if (_scene) _scene->OnComponentAttached(raw);
 }
 
+// Only sets the pointers; telling the scene is left to the caller. Null takes the whole subtree out of
+// any scene, as when it is detached.
 void Element::SetSceneRecursive(Scene* s) {
     _scene = s;
     for (auto& ch : _children) ch->SetSceneRecursive(s);
